The chunked fetch cases in the link tests share one test that stops at the first case whose success or failure is wrong, so one regression hides the state of the later cases. They also all start at offset 0 with the same prefix and no suffix. Each case should be reported under its own name. Please also cover non-zero start offsets, a suffix, a remaining count above 255, an empty first chunk, a later refusal that carries data, the last offset at the range limit, request numbering after a fetch, and a transport that closes mid-fetch. Existing expectations must stay.

The chunked fetch has a table of cases, and today one test body loops over that table. Inside the loop, `ASSERT_EQ(got.ok(), c.ok)` leaves the whole test function when a case succeeds where it should fail, or the reverse. The size check on `r.Data` does the same. Such a failure therefore says nothing about the cases further down the table.

A concrete example is the case "first chunk transport error", which expects a failure with the text "rx timeout". Suppose a regression makes the fetch return an empty block there instead. `got.ok()` is then true while `c.ok` is false, the assertion returns from the function, and "later chunk error drops data" never runs. That later case concerns the same error handling, so its result is exactly what I want to know at that moment.

The second weakness is the call itself. The loop always runs `transferMultiple(4, {0x00}, 0, {})`, so no case in the table can start anywhere but 0, vary the prefix or use a suffix. The check on the requests is built around that as well: it insists on three payload bytes and decodes the offset from `r.Data[1]` and `r.Data[2]`.

I want each entry to be a gtest case of its own, so I turn the loop into a value-parameterised test. A `SCOPED_TRACE` with softer checks inside the loop would let the remaining cases run, but the result would still be one pass or fail for the whole table, and a single case could not be selected with a filter. With `TEST_P` the framework handles both.

gtest allows only letters, digits and underscores in a parameter name, so descriptive texts such as "two chunks of 50" cannot be used directly. I could convert them in code, but then the name in the table and the name in the output would differ, and searching for a failed case would be harder. Writing `TwoChunksOf50` in the table is simpler, and the existing cases keep their answers and expectations under the new names.

I keep the table inside a function that returns a vector. The explanation of the remaining count then stays right above the entries, and the entries keep their layout. `ChunkCase` also needs a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, which is useless in a failure report. That is the reason for including `<ostream>`.

The start offset, prefix and suffix become trailing members of `ChunkCase` with default values: 0, a single 0x00 byte and nothing. Those are the arguments that the loop passes today, so the existing entries do not have to mention them and still make the same call. Only the new entries that need other arguments spell them out.

For the requests I compare complete payloads instead of decoding offsets. A small helper builds prefix, low offset byte, high offset byte and suffix, and the test compares the list of payloads sent with the list built from the case's `offsets`. This covers what the old checks covered, namely the length, the 0x00 prefix byte, the offset and the number of requests. It also works for any prefix and suffix. The checks on `Cmd` and `Seq` stay.

The most useful new inputs are the starts above zero. With start 0x00FE and a first chunk that announces 6 bytes and brings 4, the second request must ask for 0x0102. Under the default prefix the two payloads are 00 FE 00 and 00 02 01. The present loop cannot express this input at all, and the offsets in its table stay small enough to fit the low byte, so a lost carry would go unnoticed there. A start of 0xFFFE with a first chunk of three bytes pins the wrap in the same way: the next offset is 0x0001, and the data from both sides of the wrap must be joined into one block.

The remaining count needs a case above one byte as well. I announce 0x0102, which is 258, and deliver 200 bytes in the first chunk. If only the low byte were used, the count would read as 2 and the fetch would stop after one request. With the full count there must be a second request at offset 200 for the other 58 bytes.

Two kinds of early end are also only half covered. The table has an empty chunk that announces more after some data, but no such chunk at the very beginning, where the result has to be an empty block after one request. And the later refusal in the table is `answer(13)` without a payload, so nothing would show that the payload of a later refused answer gets appended. The new entry uses status 0x15 with a payload that looks exactly like the awaited chunk, and it expects only the first three bytes. The interface comment on `transferMultiple` promises both results: the data so far and no error.

That comment also says that a fetch leaves the sequence number untouched. I check this at the end of every case with one plain request that must go out with number 1, so the error endings and early stops are covered too. Some cases deliberately leave a scripted answer unread, and the plain request then receives that one. This does no harm, because the leftover answers are successful ones and only the request number matters. Where the script is empty, a handler supplies the answer.

A transport that closes in the middle of a fetch does not fit the table, because it needs a handler that acts on the bus, so it gets its own test. The handler closes the bus and still returns a chunk that announces 8 bytes and brings 4. `FakeBus` runs its handler outside its lock, so closing from there is safe, and it refuses the next transfer with "hid device closed" before recording it. The test expects that error, exactly one recorded request, and a single close notice.

The test for the offset range already fixes the number of chunks and the total size. I add a check on its last request: after 259 chunks of 253 bytes the fetch holds 65527 bytes, so the final offset must be 0xFFF7. That shows directly that the last request still asks for a position inside the range, and it reuses the payload helper. All of this only tightens the tests, and the behaviour of the link itself does not change.

@@ -2,9 +2,14 @@
  * Tests the link's framing against a fake bus: sequence numbering, single transfers, the chunked
  * fetch driven by offsets, and how a closed transport is reported. TrelbusTestPeer gives access to
  * the transfer calls, and each Link joins a bus, a link and a peer. A test queues answers or sets
- * a handler first, then makes the call and reads the recorded requests back from the bus.
+ * a handler first, then makes the call and reads the recorded requests back from the bus. The
+ * chunked fetch has a table of cases, and each of them runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fake_bus.h"
 #include "trelbus/trelbus.h"
@@ -34,6 +39,15 @@
 Bytes seqBytes(int from, int to) {
   Bytes b;
   for (int i = from; i < to; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
+}
+
+// The payload of one chunk request: the prefix, the offset (16-bit LE), then the suffix.
+Bytes chunkPayload(const Bytes& prefix, uint16_t offset, const Bytes& suffix) {
+  Bytes b = prefix;
+  b.push_back(static_cast<uint8_t>(offset));
+  b.push_back(static_cast<uint8_t>(offset >> 8));
+  b.insert(b.end(), suffix.begin(), suffix.end());
   return b;
 }
 
@@ -108,66 +122,126 @@
   std::string err;
   // Holds one entry for each request, so the list also fixes how many are sent.
   std::vector<uint16_t> offsets;
+  // The arguments of the fetch; most cases leave them at these values.
+  uint16_t start = 0;
+  Bytes prefix = {0x00};
+  Bytes suffix = {};
 };
 
-TEST(LinkTest, ChunkedFetch) {
+// Without this gtest prints a failed case as the raw bytes of the struct.
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+// Becomes part of the test's name, where gtest allows only letters, digits and underscores.
+std::string chunkCaseName(const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; }
+
+std::vector<ChunkCase> chunkCases() {
   // The remaining count includes its own chunk: 7 with three bytes leaves 4, then 4 with one byte
   // leaves 3, and the fetch ends when a chunk holds all that it announces. A refused status ends
   // it too and keeps what was gathered, but a transport error discards it.
-  const ChunkCase cases[] = {
-      {"two chunks of 50",
+  return {
+      {"TwoChunksOf50",
        {chunk(100, seqBytes(0, 50)), chunk(50, seqBytes(50, 100))},
        true,
        seqBytes(0, 100),
        "",
        {0, 50}},
-      {"three uneven chunks",
+      {"ThreeUnevenChunks",
        {chunk(7, {1, 2, 3}), chunk(4, {4}), chunk(3, {5, 6, 7})},
        true,
        {1, 2, 3, 4, 5, 6, 7},
        "",
        {0, 3, 4}},
-      {"more data than remaining", {chunk(3, {1, 2, 3, 4, 5})}, true, {1, 2, 3, 4, 5}, "", {0}},
-      {"nothing remaining", {chunk(0, {})}, true, {}, "", {0}},
-      {"first chunk not ready", {answer(5, {0x10, 0x00, 1, 2})}, true, {}, "", {0}},
-      {"second chunk cmd error", {chunk(8, {1, 2, 3, 4}), answer(13)}, true, {1, 2, 3, 4}, "", {0, 4}},
-      {"ok status with more-data flag", {chunk(2, {9, 9}, 0x10)}, true, {9, 9}, "", {0}},
-      {"first chunk transport error", {Failure{"rx timeout"}}, false, {}, "rx timeout", {0}},
-      {"later chunk error drops data",
+      {"MoreDataThanRemaining", {chunk(3, {1, 2, 3, 4, 5})}, true, {1, 2, 3, 4, 5}, "", {0}},
+      {"NothingRemaining", {chunk(0, {})}, true, {}, "", {0}},
+      {"FirstChunkNotReady", {answer(5, {0x10, 0x00, 1, 2})}, true, {}, "", {0}},
+      {"SecondChunkCmdError", {chunk(8, {1, 2, 3, 4}), answer(13)}, true, {1, 2, 3, 4}, "", {0, 4}},
+      // The payload of a refused answer is not taken, even if it looks like the awaited chunk.
+      {"SecondChunkRefusedWithData",
+       {chunk(5, {1, 2, 3}), answer(0x15, {2, 0, 4, 5})},
+       true,
+       {1, 2, 3},
+       "",
+       {0, 3}},
+      {"OkStatusWithMoreDataFlag", {chunk(2, {9, 9}, 0x10)}, true, {9, 9}, "", {0}},
+      {"FirstChunkTransportError", {Failure{"rx timeout"}}, false, {}, "rx timeout", {0}},
+      {"LaterChunkErrorDropsData",
        {chunk(8, {1, 2, 3, 4}), Failure{"hid device closed"}},
        false,
        {},
        "hid device closed",
        {0, 4}},
       // A device that claims more but sends nothing would be asked for the same offset forever.
-      {"remaining but no data", {chunk(8, {1, 2}), chunk(6, {}), chunk(6, {3})}, true, {1, 2}, "", {0, 2}},
+      {"RemainingButNoData", {chunk(8, {1, 2}), chunk(6, {}), chunk(6, {3})}, true, {1, 2}, "", {0, 2}},
+      {"RemainingButNoDataAtFirst", {chunk(6, {}), chunk(6, {3})}, true, {}, "", {0}},
       // An answer too short to hold the remaining count ends the block like a refusal.
-      {"first answer without count", {answer(0, {0x05})}, true, {}, "", {0}},
-      {"later answer without count", {chunk(4, {1, 2}), answer(0)}, true, {1, 2}, "", {0, 2}},
+      {"FirstAnswerWithoutCount", {answer(0, {0x05})}, true, {}, "", {0}},
+      {"LaterAnswerWithoutCount", {chunk(4, {1, 2}), answer(0)}, true, {1, 2}, "", {0, 2}},
+      // 258 is 0x0102: its low byte alone would end the fetch after the first chunk.
+      {"CountAboveOneByte",
+       {chunk(258, seqBytes(0, 200)), chunk(58, seqBytes(200, 258))},
+       true,
+       seqBytes(0, 258),
+       "",
+       {0, 200}},
+      // The offsets count on from the start, with a carry into the high byte and a wrap after
+      // 0xFFFF.
+      {"StartCarriesIntoHighByte",
+       {chunk(6, {1, 2, 3, 4}), chunk(2, {5, 6})},
+       true,
+       {1, 2, 3, 4, 5, 6},
+       "",
+       {0x00FE, 0x0102},
+       0x00FE},
+      {"StartWrapsPastEnd",
+       {chunk(5, {1, 2, 3}), chunk(2, {4, 5})},
+       true,
+       {1, 2, 3, 4, 5},
+       "",
+       {0xFFFE, 0x0001},
+       0xFFFE},
+      // Every request of a fetch repeats the prefix and the suffix.
+      {"PrefixAndSuffixRepeated",
+       {chunk(3, {1, 2}), chunk(1, {3})},
+       true,
+       {1, 2, 3},
+       "",
+       {0x0010, 0x0012},
+       0x0010,
+       {0x02, 0x01},
+       {0xEE, 0xEF}},
   };
-  for (const auto& c : cases) {
-    Link l;
-    for (const auto& a : c.answers) l.bus->push(a);
-    auto got = l.peer.transferMultiple(4, {0x00}, 0, {});
-    ASSERT_EQ(got.ok(), c.ok) << c.name;
-    if (got) {
-      EXPECT_EQ(*got, c.block) << c.name;
-    } else {
-      EXPECT_EQ(got.error().msg, c.err) << c.name;
-    }
-    std::vector<uint16_t> offsets;
-    for (const auto& r : l.bus->requests()) {
-      // One prefix byte plus the two offset bytes; checked first because the lines below index
-      // into them.
-      ASSERT_EQ(r.Data.size(), 3u) << c.name;
-      EXPECT_EQ(r.Cmd, 4) << c.name;
-      EXPECT_EQ(r.Seq, 0) << c.name;
-      EXPECT_EQ(r.Data[0], 0x00) << c.name;
-      offsets.push_back(static_cast<uint16_t>(r.Data[1] | r.Data[2] << 8));
-    }
-    EXPECT_EQ(offsets, c.offsets) << c.name;
+}
+
+class ChunkedFetchTest : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkedFetchTest, GathersBlock) {
+  const ChunkCase& c = GetParam();
+  Link l;
+  for (const auto& a : c.answers) l.bus->push(a);
+  auto got = l.peer.transferMultiple(4, c.prefix, c.start, c.suffix);
+  EXPECT_EQ(got.ok(), c.ok);
+  if (got) {
+    EXPECT_EQ(*got, c.block);
+  } else {
+    EXPECT_EQ(got.error().msg, c.err);
   }
-}
+  std::vector<Bytes> sent;
+  for (const auto& r : l.bus->requests()) {
+    EXPECT_EQ(r.Cmd, 4);
+    EXPECT_EQ(r.Seq, 0);
+    sent.push_back(r.Data);
+  }
+  std::vector<Bytes> expected;
+  for (uint16_t offset : c.offsets) expected.push_back(chunkPayload(c.prefix, offset, c.suffix));
+  EXPECT_EQ(sent, expected);
+  // However the fetch ended, it used up no number. A case that leaves an answer unread has it
+  // consumed here, which does not matter for the number.
+  l.bus->setHandler([](const TrelTxPkg&) { return answer(0); });
+  ASSERT_TRUE(l.peer.transfer(req(12)));
+  EXPECT_EQ(l.bus->requests().back().Seq, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ChunkedFetchTest, testing::ValuesIn(chunkCases()), chunkCaseName);
 
 TEST(LinkTest, ChunkRequestLayoutWithPrefixAndSuffix) {
   Link l;
@@ -193,6 +267,8 @@
   const size_t chunks = (65536 + 252) / 253;
   EXPECT_EQ(l.bus->requests().size(), chunks);
   EXPECT_EQ(got->size(), chunks * 253);
+  // The last request still asks for an offset inside the range: 65527 is 0xFFF7.
+  EXPECT_EQ(l.bus->requests().back().Data, chunkPayload({0x00}, 0xFFF7, {}));
 }
 
 TEST(LinkTest, OverlongPayloadRefusedWithoutSending) {
@@ -227,6 +303,23 @@
   EXPECT_EQ(e.error().msg, "hid device closed");
 }
 
+// The transport closes while the first chunk is being answered: the fetch fails at the second one,
+// which never reaches the device, and the bytes already received are dropped.
+TEST(LinkTest, CloseDuringChunkedFetch) {
+  Link l;
+  l.bus->setHandler([&l](const TrelTxPkg&) {
+    l.bus->Close();
+    return chunk(8, {1, 2, 3, 4});
+  });
+  auto got = l.peer.transferMultiple(4, {0x00}, 0, {});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().msg, "hid device closed");
+  EXPECT_EQ(l.bus->requests().size(), 1u);
+  EXPECT_FALSE(l.link->IsConnected());
+  EXPECT_EQ(l.link->Disconnected.tryRecv(), std::optional<bool>(true));
+  EXPECT_FALSE(l.link->Disconnected.tryRecv().has_value());
+}
+
 TEST(LinkTest, CloseAfterLinkDroppedIsHarmless) {
   auto bus = std::make_shared<FakeBus>();
   // The test drops its only reference to the link at once while the bus lives on, so closing the
